The driver compiler tests refuse a seven-byte code K but never try the sizes next to the five-byte limit, so a limit wrong by one would go unnoticed. Pin both sides of it, and check that accepted codes, including longer ones under L and O, reach the driver reader intact.

The refusal table has one entry for the size rule: K with `ESC "123456"`, which is 7 bytes. The message says codes A to K hold at most 5 bytes, and `EDIT_CODE_BYTES` in the printing headers is 5 as well. A compiler that wrongly allowed 6 bytes would still refuse this entry, and so would one that stopped at 4. The acceptance side is just as loose: the L source with the same 7 bytes is checked for exit code 0 only, so a compiler that shortened the code and still exited with 0 would pass.

I want the smallest refused size and the largest accepted size side by side. `K ESC "12345"` is 6 bytes and belongs in the existing table, because the loop already checks both the exit code and the message. I add the same source under A, so that both ends of the letter range named in the message are covered. The accepted sizes need a different check, since what matters there is the bytes that arrive, so they get their own test that reads `T.DRV` back through `parse_printer_driver`. Comparing the raw text of the compiled file would tie the test to its layout, while the parser is what the program actually uses to load a driver.

That test compiles without `--fixed`, because the limit is what it is about. A and K each carry `ESC` and four characters, exactly 5 bytes. C is written as `27 49 50 51 52`, which must count as 5 bytes although it has ten digits, and must arrive as an escape followed by `1234`. L and O carry 7 bytes each and must come back whole. For `L ESC "123456"`, the present check is satisfied by the exit code alone, while the new one also requires the escape followed by `123456`.

One trap is in the expected strings. In C++ a `\x` escape takes every hex digit that follows, so `"\x1b1234"` is not an escape character followed by four digits, and the letters `a` to `f` are swallowed in the same way. I therefore keep the escape in a literal of its own and let the compiler join the two, with a comment so that nobody merges them later. The compile result is asserted before the file is read, with the compiler's error text attached, so a refused source is reported as such and not as five wrong codes.

@@ -57,6 +57,8 @@
         {"A 27\nA 28\n", "T.drv:2: code A given twice"},
         {"B\n", "T.drv:1: a code needs at least one byte"},
         {"K ESC \"123456\"\n", "T.drv:1: codes A to K hold at most 5 bytes"},
+        {"K ESC \"12345\"\n", "T.drv:1: codes A to K hold at most 5 bytes"},
+        {"A ESC \"12345\"\n", "T.drv:1: codes A to K hold at most 5 bytes"},
     };
     // The cases share one directory, so each source overwrites the one before it.
     for (const auto& c : cases) {
@@ -68,6 +70,25 @@
     EXPECT_EQ(compile("L ESC \"123456\"\n").exit_code, 0);  // L to O are never edited
 }
 
+TEST_F(DrvcTest, CodesAtTheLimitReachTheDriverReaderWhole) {
+    // Without --fixed: A, C and K with exactly 5 bytes, where the ESC counts and a number is one
+    // byte however many digits it has, then L and O above that limit.
+    const auto r = compile(
+        "A ESC \"1234\"\n"
+        "C 27 49 50 51 52\n"
+        "K ESC \"abcd\"\n"
+        "L ESC \"123456\"\n"
+        "O ESC \"abcdef\"\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const ControlCodes c = parse_printer_driver(test::read_file(dir / "T.DRV"));
+    // The escape stands in a literal of its own: \x would take the hex digits after it too.
+    EXPECT_EQ(c.code('A'), "\x1b" "1234");
+    EXPECT_EQ(c.code('C'), "\x1b" "1234");
+    EXPECT_EQ(c.code('K'), "\x1b" "abcd");
+    EXPECT_EQ(c.code('L'), "\x1b" "123456");
+    EXPECT_EQ(c.code('O'), "\x1b" "abcdef");
+}
+
 }  // namespace
 }  // namespace kestra
 
